Faults can be injected into xdfc_dir_write_temp only before the temporary file exists, and the same goes for xdfc_dir_copy_temp. A failure or a kill while the bytes are going into NAME.new therefore cannot be provoked, although the cleanup and the recovery of a store depend on that moment.

Let fault entries named "xdfc_dir_write_temp.write" and "xdfc_dir_copy_temp.write" strike before each piece of up to 64 KiB, as "xdfc_file_copy.write" does for file copies. An injected failure must report its own code and leave no temporary. Existing fault entries must keep their operation numbers.

xdfc_dir_write_temp asks injected() once, under its own name, and only then calls write_temp_with, which makes the temporary. The fill is a single write_all of the whole buffer, with no fault point inside it. xdfc_dir_copy_temp has a loop that reads a piece and passes it to write_all, and that loop consults nothing either. Its check at entry is probably the same as the one in xdfc_dir_write_temp. An injected fault therefore finds the temporary either not yet made or already full.

The moment in between is the interesting one. The failure branch of write_temp_with unlinks a half-filled temporary, and a kill at that point leaves one behind for the next run to meet. Restore writes several temporaries before renaming them, so it relies on both behaviours. Today a test needs a full disk or a well-timed signal to get there. The file service already offers "xdfc_file_copy.write" for its own copy, so I follow that naming with "xdfc_dir_write_temp.write" and "xdfc_dir_copy_temp.write".

The obvious candidate for the check is injected(), but it goes through fault_hit, which counts each call among every operation. One extra count per piece would shift the numbers that existing fault entries may use, and an entry for "*" would begin to match pieces. named_fault_hit is the better choice, because it matches only entries that give the operation exactly and it leaves the other counts alone. With fault injection compiled out it is a constant false, so only the loop over pieces remains. A small helper, write_piece, puts this check in front of write_all, and both fills use it.

The result of an injected step needs its own path out of write_temp_with. At present any false from the fill ends in fail_system with XDFC_RC_IO and an error number. That would hide the code the fault asked for, and it would claim that the system refused something. I give the fill a second argument, step_rc, which starts at 0 and is set only by an injected failure. When it is nonzero, the failure branch still unlinks the temporary first, and then calls fail with that code, which keeps 0 as the error number. Real write errors leave step_rc at 0 and take the existing fail_system line.

For xdfc_dir_write_temp I split the buffer into pieces of kPiece bytes instead of checking once before a single write. With one check, a fault could strike only on an empty temporary, whatever the length. The bytes and their order are the same as before, and the sync still follows the whole fill. The cost is a few more write calls for large buffers, which is small beside the sync.

Take a copy of 150000 bytes, read as pieces of 65536, 65536 and 18928. Under the present lines an entry for "xdfc_dir_copy_temp.write" matches nothing and the copy succeeds. Under the new lines the step is reached three times. A failure at the third finds 131072 bytes in the temporary, which is then unlinked, and the caller gets the injected code, XDFC_RC_INJECTED by default. A crash at the same step does not return, so those 131072 bytes stay in NAME.new.

For a 100-byte buffer given to xdfc_dir_write_temp, the present code makes one write_all of 100 bytes. The new loop also makes one, with the step before it, so a fault there strikes on an empty temporary. With length 0 the loop body never runs. The empty temporary is made as before and the step is not reached, and copying an empty source behaves alike. The null buffer allowed with length 0 is never passed on.

A test should fail a later piece of each call and check the returned code, the absence of NAME.new and an unchanged NAME. It should also crash at a later piece, then repeat the call and expect a complete temporary, since the file is opened with O_TRUNC. Finally, it should confirm that the operation count of a run without such entries is the same as before. How an entry selects the third hit is up to the fault parser, so that syntax still has to be checked.

@@ -120,8 +120,23 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
+// Writes one piece of a temporary, after a fault point of its own: `op` is the call's name with
+// ".write" added ("xdfc_dir_copy_temp.write"), so that a fault can also strike when the temporary
+// exists and holds the earlier pieces. Only an entry that gives `op` matches, and the step is not
+// counted among every operation, so the numbers of the other calls do not move. An injected
+// failure leaves its code in `step_rc`, which is otherwise untouched.
+bool write_piece(int fd, const char *op, const char *name, const char *data, size_t length, int32_t *step_rc) {
+    int32_t rc = XDFC_RC_INJECTED;
+    if (xplat::named_fault_hit(op, name, &rc)) {
+        *step_rc = rc;
+        return false;
+    }
+    return write_all(fd, data, length);
+}
+
 // Fills the temporary of dir/name through `fill`, syncs (when asked) and
-// closes it; removes it again on failure.
+// closes it; removes it again on failure.  `fill` gets the descriptor and a
+// place for the code of an injected step, which is then the one reported.
 template <typename Fill>
 int32_t write_temp_with(const char *dir, const char *name, bool sync, char *temp_name, int32_t *ret_code,
                         Fill fill) {
@@ -138,16 +153,20 @@
     if (fd < 0) return fail_io(ret_code);
     // Keeps an old error number from being reported when a later step fails without setting errno.
     errno = 0;
+    // Stays 0 unless an injected step makes the fill fail.
+    int32_t step_rc = 0;
     // open applies the umask and ignores the mode if a leftover temporary exists, hence the
     // fchmod: 0664 under umask 022 would otherwise become 0644. The sync comes after the fill so
     // that it covers all the bytes written.
-    bool ok = fchmod(fd, mode) == 0 && fill(fd) && (!sync || xplat::sync_file_in(dir, fd, name));
+    bool ok = fchmod(fd, mode) == 0 && fill(fd, &step_rc) && (!sync || xplat::sync_file_in(dir, fd, name));
     int number = errno;
     // close stands first in the expression so that it also runs after a failure; its own failure
     // fails the write.
     ok = close(fd) == 0 && ok;
     if (!ok) {
         unlink(temp.c_str());
+        // No error number goes with an injected step, as the system refused nothing.
+        if (step_rc != 0) return fail(ret_code, step_rc);
         return fail_system(ret_code, XDFC_RC_IO, number != 0 ? number : errno);
     }
     std::snprintf(temp_name, XDFC_DIR_TEMP_NAME, "%s", leaf.c_str());
@@ -164,8 +183,15 @@
     if (temp_name == nullptr || (bytes == nullptr && length != 0)) return fail(ret_code, XDFC_RC_BAD_ARG);
     temp_name[0] = '\0';
     if (injected("xdfc_dir_write_temp", name, ret_code)) return 1;
-    return write_temp_with(dir, name, true, temp_name, ret_code,
-                           [&](int fd) { return write_all(fd, static_cast<const char *>(bytes), length); });
+    const char *data = static_cast<const char *>(bytes);
+    return write_temp_with(dir, name, true, temp_name, ret_code, [&](int fd, int32_t *step_rc) {
+        // In pieces as in a copy, so that a fault can strike between two of them.
+        for (size_t at = 0; at < length; at += kPiece) {
+            size_t n = length - at < kPiece ? length - at : kPiece;
+            if (!write_piece(fd, "xdfc_dir_write_temp.write", name, data + at, n, step_rc)) return false;
+        }
+        return true;
+    });
 }
 
 extern "C" XPLAT_API int32_t xdfc_dir_copy_temp(const char *src_dir, const char *src_name, const char *dir,
@@ -179,7 +205,7 @@
     int from = open(path_of(src_dir, src_name).c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return fail_io(ret_code);
     std::string piece(kPiece, '\0');
-    int32_t rc = write_temp_with(dir, name, sync != 0, temp_name, ret_code, [&](int fd) {
+    int32_t rc = write_temp_with(dir, name, sync != 0, temp_name, ret_code, [&](int fd, int32_t *step_rc) {
         for (;;) {
             ssize_t n = read(from, piece.data(), piece.size());
             if (n < 0 && errno == EINTR) continue;
@@ -187,7 +213,8 @@
             if (n == 0) return true;
             // Writes just the bytes read, as the last piece is usually short: 150000 bytes go as
             // 65536, 65536 and 18928.
-            if (!write_all(fd, piece.data(), static_cast<size_t>(n))) return false;
+            if (!write_piece(fd, "xdfc_dir_copy_temp.write", name, piece.data(), static_cast<size_t>(n), step_rc))
+                return false;
         }
     });
     close(from);
